A reader can register another reader by host message while the readers are being initialised. The new reader is then started at once, and started a second time when the running InitReaders pass reaches it in the list. Its startup and init slots run twice, which a reader that allocates or opens something there is unlikely to expect. A reader registered and started this way during the pass should be started once. A reader that is only registered during the pass should still be started in its turn, and a repeated InitReaders pass should still call the slots again.

InitReaders walks readers_ by index and compares with readers_.size() on every step, so it also reaches records appended while it runs. For each entry it calls StartReader, which runs startup and then init when they are set. Neither function knows whether a record has already been through those slots.

That matters because StartReader has a second caller. The host-message path registers a reader with RegisterReaderRecord and also calls ModuleRegistry::StartReader on it, since a pass that has ended does not come back for late readers. If the message arrives from inside a slot of a running pass, however, the pass has not ended. The direct call starts the new reader, and the loop then starts it again.

Take a list that holds only reader a, whose init registers and starts reader b. At index 0 the pass starts a, and during that call b is appended and started. The size is now 2, so the loop goes on to index 1 and starts b again: b gets startup twice and init twice. With the new code StartReader notes b while the pass is running, and at index 1 the pass finds that note and moves on. Reader b gets each slot once, and a is treated as before.

The shortest remedy would be to read the list size once before the loop. That would stop the double start, but it would also leave out a reader that a slot registers without starting, which the present loop does pick up. I prefer to keep the growing bound and skip only the entries that StartReader has already handled. In the example, if a only registers b, no note exists and the pass starts b at index 1, exactly as it does today.

I also decide against a lasting record of started readers. A second InitReaders call runs the slots again today, and that has to stay so. A permanent set would change it for some readers, and it would also need clearing when readers quit. The notes therefore belong to one pass and disappear with it. StartReader is static and receives only the record, so it cannot reach a member of the registry; a small ReaderPass object in the unnamed namespace makes itself current for the duration of the loop. It restores the previous value in its destructor, so a pass that ends by an exception leaves no dangling pointer. The pointer is thread_local, because the slots run on the thread that runs the pass, and a start on another thread should not touch that list.

The loop can no longer call StartReader itself, because every start would then be noted as if it had come from outside. I move the two slot calls into CallStartSlots, which both functions use. StartReader adds the note first and then calls the slots; outside a pass the note does nothing, so a late reader is started just as it is now.

Duplicates need some care. The list accepts the same record twice, and each entry gets its own start in a pass. A note is therefore used up by the first entry that matches it. Suppose c is already listed further on, and an earlier reader's init registers c again and starts it. The present code starts c three times for two entries. The new code starts it once directly, skips the first remaining entry and starts the second, which makes two starts for two entries. A plain "was it ever started" check would give only one.

A test should count the startup and init calls of a reader that is registered and started from another reader's init, and expect one of each after InitReaders. A companion case should only register the reader in that slot and also expect one of each. Running InitReaders twice over an ordinary reader should still give two calls. The comment at the top says that no state records which modules were initialised, so it has to mention the notes kept during a reader pass.

@@ -2,14 +2,50 @@
  * Keeps four ordered lists of module records and runs the lifecycle slots stored in them.
  * Registration goes through Append, which stamps the window and instance into a record before
  * listing it; the Init and Quit passes then walk one list front to back and call the slots that
- * are set. No state records which modules were already initialised, so a repeated pass calls the
- * slots again.
+ * are set. No lasting state records which modules were already initialised, so a repeated pass
+ * calls the slots again. Only a running InitReaders pass remembers the readers that StartReader
+ * starts meanwhile, so as not to start them twice.
  */
 #include "core/module_registry.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// One run of InitReaders. While it lasts it is the current pass of its thread and collects the
+// readers that StartReader starts from inside a slot.
+class ReaderPass {
+ public:
+  ReaderPass() : outer_(current_) { current_ = this; }
+  ~ReaderPass() { current_ = outer_; }
+  ReaderPass(const ReaderPass&) = delete;
+  ReaderPass& operator=(const ReaderPass&) = delete;
+
+  // Does nothing when no pass is running.
+  static void NoteStarted(ReaderRecord* record) {
+    if (current_) current_->started_.push_back(record);
+  }
+
+  // Uses up one noted start of the record, so that a start stands for one list entry only.
+  bool TakeStarted(ReaderRecord* record) {
+    const auto it = std::find(started_.begin(), started_.end(), record);
+    if (it == started_.end()) return false;
+    started_.erase(it);
+    return true;
+  }
+
+ private:
+  static inline thread_local ReaderPass* current_ = nullptr;
+  ReaderPass* const outer_;
+  std::vector<ReaderRecord*> started_;
+};
+
+void CallStartSlots(ReaderRecord* r) {
+  if (r->startup) r->startup();
+  if (r->init) r->init(r);
+}
 
 template <typename Record>
 std::size_t Append(std::vector<Record*>& list, Record* record, ModuleInstance instance, HWND mainWindow) {
@@ -64,14 +100,19 @@
 }
 
 // An InitReaders pass that has ended does not come back for readers added later, so those need
-// this call of their own.
+// this call of their own. A pass that is still running is told, since it will reach the reader too.
 void ModuleRegistry::StartReader(ReaderRecord* r) {
-  if (r->startup) r->startup();
-  if (r->init) r->init(r);
+  ReaderPass::NoteStarted(r);
+  CallStartSlots(r);
 }
 
+// A reader that a slot registered without starting it is started here in its turn.
 void ModuleRegistry::InitReaders() {
-  for (std::size_t i = 0; i < readers_.size(); ++i) StartReader(readers_[i]);
+  ReaderPass pass;
+  for (std::size_t i = 0; i < readers_.size(); ++i) {
+    ReaderRecord* r = readers_[i];
+    if (!pass.TakeStarted(r)) CallStartSlots(r);
+  }
 }
 // Runs in registration order too, not reversed; each reader finishes both steps before the next
 // one begins.
